At any zoom where the volume is taller than the window, the map cannot be moved by taking hold of it: pressing the middle button on it does nothing. A user comparing neighbouring areas has to leave the spot for the scroll bar or the wheel.

Dragging the map with the middle button should scroll it, with the rows following the pointer. When the pointer is held above or below the map during the drag, scrolling should go on, faster the further out it is. The pointer should show that the map is held. Left and right clicks and the overview strip should keep their present behaviour.

The map surface receives the mouse events and hands them to the window. In `mousePressEvent` the only button it looks at is the left one, so a middle press on the map has no effect. `mouseMoveEvent` has one drag of its own, the left button at or beyond `OverviewLeft()`, which repeats `FormMouseDown` on the strip. Every other move is passed to `FormMouseMove`. So a drag that starts on the map body has no meaning today, whichever button is held.

The left button is not free for this. A left press on the map puts the cursor there, and the reports act on that cursor, so turning left drags into scrolling would make a shaky click ambiguous. The right button opens the map's menu. The middle button is unused and is a familiar choice for panning, so giving it a meaning takes nothing away from anyone.

The drag can live wholly in `TMapSurface`. The window already offers what it needs publicly: `View()` for the top row, scale and last top row, `Model()` to know whether there is a map, and `ScrollToRow`, which keeps the scroll bar in step. The drag state describes a gesture on the surface rather than the volume, so the surface is also the right owner for it. `MainWindow` then needs no new members.

Only vertical movement counts. The clusters run on from one row to the next, so there is no sideways position to scroll to. The distance has to be converted to rows with care, because the view counts the screen's pixels while a mouse event is in the window's. I multiply by the surface's `devicePixelRatioF()` and divide by `RowPixels()`, rounding to the nearest row.

Take cells of 16 pixels, a ratio of 1, top row 200 and a middle press at y 300, on a volume with plenty of rows on both sides. Moving to y 251 leaves the view at row 200 under the present code. With the new code the distance is 49 pixels, 49 / 16 rounds to 3, and the top row becomes 203. At a ratio of 2 the same movement is 98 screen pixels, which rounds to 6 rows and gives 206. Dragging up moves on through the volume, as it should when the map follows the hand.

I compute each position from where the drag took hold instead of adding up small movements. Adding up would lose the fraction of a row on every event, and with large cells a slow drag might never move at all. Holding on to the start also behaves well at the volume's ends: if the pointer overshoots inside the map, the view stays clamped until the pointer comes back to where it reached the end.

The view can change underneath a drag. The wheel can scroll or zoom it while the middle button is down, and a scan that finishes probably puts the view back at the top. So I remember the row and the scale the drag last left. If either differs at the next move, the drag takes hold afresh at the pointer. Without that check, the next move would throw the view back to a row computed for another scale.

A drag by itself covers at most about the height of the surface, which is little on a large volume. That is why the scrolling continues while the pointer is held past the top or bottom. No move events arrive from a still pointer, so this needs a timer, and a `QBasicTimer` with `timerEvent` is enough for a widget that has no signals of its own. The step per tick is the distance past the edge converted to rows, and at least one row. With 16-pixel cells at a ratio of 1, a pointer 40 pixels above the map gives 40 / 16 = 2.5, rounded to 3 rows every 50 milliseconds. A pointer 5 pixels above it gives the minimum of one row.

After each tick the drag takes hold again at the current pointer and row. When the pointer returns to the map, the rows therefore follow it from where the scrolling got to. Moving back between the edges stops the timer.

The end of a drag must be reliable, above all because the timer could otherwise keep scrolling unattended. The normal end is the middle button's release. The context menu can swallow that release, so opening it ends the drag first. Losing the active window ends it too, through `changeEvent`, which covers a message box appearing in the middle of a drag. Finally, a move that arrives without the middle button down ends it as well. `EndPan` does nothing when no drag runs, so these calls cost nothing in ordinary use.

A drag starts only where it can do something. It needs a model, a press left of the overview strip and a `MaxTopRow()` above 0. With the whole volume in view there is nowhere to scroll, and showing a closed hand there would promise something that cannot happen. While a drag runs the pointer is `Qt::ClosedHandCursor`, and `unsetCursor` restores the inherited one afterwards. It still has to be checked that no other code sets a cursor on the surface itself.

In `mouseMoveEvent` the scrolling comes before the call to `FormMouseMove`. The hover text should name the cluster under the pointer after the map has moved, and the opposite order would leave that to the `UpdateHover` call in `ScrollToRow`. I also skip `ScrollToRow` when the clamped row is the one already shown, because a high-resolution mouse sends many moves within a single 16-pixel row and each call would redraw the map for no visible change.

A quick second middle press reaches the widget as a double click. `QWidget` passes that to `mousePressEvent` by default, so a second drag right after the first starts as well. Left presses go through the same body as before, and the wheel handler is untouched.

Tests should send a middle press, a move and a release to the surface and check `View().TopRow()`: the 49-pixel case above, the clamp at both ends, and no movement when the view is fitted or the press is on the strip. One test should change the zoom between two moves and check that the row does not jump at the second. Another should hold the pointer above the surface, wait for the row to grow, release, and check that it then stays still. The cursor returned by `Cursor()` should be unchanged after each of these drags.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -45,9 +46,14 @@
 // Cells smaller than this get arms on the cursor's frame, and how long.
 constexpr int kCursorArmsBelow = 6;
 constexpr int kCursorArm = 5;
+// While a drag holds the pointer above or below the map, the view scrolls on
+// once in this many milliseconds.
+constexpr int kPanTickMs = 50;
 
 // The map is drawn straight on the window between the menu and the status
 // bar; this is that surface, handing its events to the window's handlers.
+// A drag with the middle button it follows itself, and tells the window
+// only which row to scroll to.
 class TMapSurface final : public QWidget {
   public:
     explicit TMapSurface(MainWindow& form) : QWidget(&form), FForm(form) {
@@ -67,14 +73,53 @@
         if ((event->buttons() & Qt::LeftButton) != 0 && p.x() >= FForm.OverviewLeft()) {
             FForm.FormMouseDown(p.x(), p.y());
         }
+        // Scrolled first, so that the window names what the pointer is on
+        // once the map has moved.
+        if (FPanning) {
+            if ((event->buttons() & Qt::MiddleButton) != 0) {
+                PanTo(event->position().y());
+            } else {
+                // The button was let go of where the surface was not told.
+                EndPan();
+            }
+        }
         FForm.FormMouseMove(p.x(), p.y());
     }
-    void contextMenuEvent(QContextMenuEvent* event) override { FForm.ShowMapMenu(event->pos()); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu would take the release that ends a drag.
+        EndPan();
+        FForm.ShowMapMenu(event->pos());
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton) {
+            StartPan(event->position());
+        } else if (event->button() == Qt::LeftButton) {
             const QPoint p = event->position().toPoint();
             FForm.FormMouseDown(p.x(), p.y());
         }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            EndPan();
+        }
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FPanTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The further out the pointer, the faster; a row at least.
+        const qreal past = PastEdge();
+        const std::int64_t rows = std::max<std::int64_t>(RowsIn(std::abs(past)), 1);
+        ScrollPan(FForm.View().TopRow() + (past < 0 ? rows : -rows));
+        TakeHold(FPanY);
+    }
+    void changeEvent(QEvent* event) override {
+        // Another window (a message) came up in the middle of a drag.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+            EndPan();
+        }
+        QWidget::changeEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         if ((event->modifiers() & Qt::ControlModifier) != 0) {
@@ -90,7 +135,75 @@
     }
 
   private:
+    void StartPan(QPointF at) {
+        // The strip is not dragged, nor a map that is wholly in view.
+        if (FForm.Model() == nullptr || at.x() >= FForm.OverviewLeft() ||
+            FForm.View().MaxTopRow() <= 0) {
+            return;
+        }
+        FPanning = true;
+        FPanY = at.y();
+        TakeHold(FPanY);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndPan() {
+        if (!FPanning) {
+            return;
+        }
+        FPanning = false;
+        FPanTimer.stop();
+        unsetCursor();
+    }
+    // From here on the row now at the top goes with the pointer at `y`.
+    void TakeHold(qreal y) {
+        FHoldY = y;
+        FHoldRow = FForm.View().TopRow();
+        FPanRow = FHoldRow;
+        FPanScale = FForm.View().Scale();
+    }
+    void PanTo(qreal y) {
+        FPanY = y;
+        // The wheel, a zoom or a new map moved the view meanwhile: the drag
+        // goes on from what is shown now.
+        if (FForm.View().TopRow() != FPanRow || FForm.View().Scale() != FPanScale) {
+            TakeHold(y);
+        }
+        ScrollPan(FHoldRow + RowsIn(FHoldY - y));
+        if (PastEdge() == 0) {
+            FPanTimer.stop();
+        } else if (!FPanTimer.isActive()) {
+            FPanTimer.start(kPanTickMs, this);
+        }
+    }
+    void ScrollPan(std::int64_t row) {
+        const std::int64_t top = std::clamp<std::int64_t>(row, 0, FForm.View().MaxTopRow());
+        // Most moves stay within a row of big cells: nothing to draw.
+        if (top != FForm.View().TopRow()) {
+            FForm.ScrollToRow(top);
+        }
+        FPanRow = FForm.View().TopRow();
+    }
+    // The rows of map in `distance` pixels of the window; the view counts
+    // the screen's.
+    [[nodiscard]] std::int64_t RowsIn(qreal distance) const {
+        return std::llround(distance * devicePixelRatioF() / FForm.View().RowPixels());
+    }
+    // How far the pointer is above the surface (below 0) or under it (above
+    // 0); 0 between its edges.
+    [[nodiscard]] qreal PastEdge() const {
+        return FPanY < 0 ? FPanY : std::max<qreal>(FPanY - height(), 0);
+    }
+
     MainWindow& FForm;
+    // The drag: the pointer's row of pixels now, where it took hold and the
+    // top row then, and the row and scale it last left the view at.
+    bool FPanning = false;
+    qreal FPanY = 0;
+    qreal FHoldY = 0;
+    std::int64_t FHoldRow = 0;
+    std::int64_t FPanRow = 0;
+    map::TMapScale FPanScale;
+    QBasicTimer FPanTimer;
 };
 
 } // namespace
